UpdateSign in CAnalyze is hard to read because the rules for its signs are tangled with the steps that store them. The player check uses its own result member as a loop condition, a missing previous cycle is handled in two different styles for the ball and the players, and the possession rule is spread over a negated test and a nested switch. Please simplify it so that each rule can be read on its own and each of these three signs is set in one statement. The thresholds, the play modes, the log lines and all results must stay as they are.

UpdateSign decides three yes-or-no signs in sequence: ballmoved, playermoved and possession. Each one is simple as a rule, but the present code expresses each in a different shape. ballmoved is a single expression, playermoved is the outcome of two nested loops inside an if/else, and possession comes from an if/else that contains a switch. To learn what one sign means, I have to trace assignments instead of reading a condition.

The player check is the most awkward of the three. It sets playermoved to false, and then both for loops test !playermoved in their conditions so that they stop at the first jump. The member is therefore the result, the running state and the exit flag at once. When the previous cycle is not readable, a separate else branch sets playermoved to true. The ball handles exactly the same situation with !valid || in front of its comparison, so one rule, that everything counts as moved without a readable predecessor, is written in two ways.

Possession has a similar problem. The outer test is the negation !(nearest <= 1.5), with a comment explaining that it is negated so that an infinite distance or NaN gives no possession. Below it, five case labels set possession to true and the default branch applies the delay after a mode change. Altogether the member is assigned in three places, although the rule is one sentence: the ball is near, and either the mode needs no delay or more than 5 cycles have passed since the last mode change.

The cause is that the questions have no names of their own. I want small functions in the unnamed namespace, next to NearestDistance, which already does this for the distance to the ball. BallJumped compares the ball of two cycles, PlayerJumped compares one player, AnyPlayerJumped goes over both teams, and IsHeldWithoutDelay answers for the play mode. UpdateSign then combines these answers with valid, nearest and lastmodechange, and assigns each member once.

I considered private member functions of CAnalyze, but they would need declarations in the class header, and none of these questions needs the object's state. The jump tests depend only on two cycles, and the mode test depends only on an integer. Free functions with internal linkage state that dependency exactly and leave the interface of the class alone. The delay itself reads lastmodechange, so I keep it in UpdateSign rather than passing the member to a helper.

In AnyPlayerJumped an early return replaces the flag in the loop conditions. I also put the team loop outside and the player loop inside, which is the more natural way to walk the data. The present code visits the players index by index across both teams. The order cannot affect the answer, because the function only reports whether some player jumped, and neither IsNormal nor dist changes anything. The search still ends at the first jump it finds.

The guard on the previous cycle needs care. before is it - 1, and for index 0 that iterator names no stored cycle, so it must not be dereferenced. The present code reads through before only when valid is true. In the new statements !valid stands on the left of ||, so *before is evaluated only for a valid predecessor. Both the ball and the players then follow the same visible pattern, and one comment can cover both.

For possession, the negation becomes unnecessary once the rule is a single conjunction. The comparison nearest <= 1.5 is false for infinity and for NaN, so possession becomes false in both cases, just as it does now. The short circuit also keeps the evaluation as it is today: the cycle difference is computed only when the ball is near and the mode is not one of 9, 10, 13, 14 and 15. I keep a comment about infinity and NaN, because that property is still easy to overlook.

Concrete values confirm the movement signs. With a readable predecessor, a ball going from (0, 0) to (2, 3) covers about 3.6 m, so the present comparison with 3.0f gives true, and BallJumped gives true as well. A player who is normal in both cycles and goes from (10, 0) to (12.5, 0) covers 2.5 m, which is more than 2.0f. Today the loops leave playermoved true, and AnyPlayerJumped returns true. If that player is a ghost in either cycle, neither version compares him.

The possession rule has a sharper boundary. Take nearest as 1.2, a last mode change at cycle 100 and play mode 3. At cycle 105 the difference is 5, which is not more than 5, so both the present switch and the new expression give false. At cycle 106 both give true. With play mode 9 both give true already at cycle 101. With nearest at 1.6 both give false in every mode, because the distance test fails first.

Nothing outside this function has to change. The client, the benchmark and the tests reach these signs through UpdateUnion, and the class declaration stays the same. The BallMoved and PlayerMoved log actions still follow their own assignments, so their texts and their order are kept. I leave the numeric limits as literals inside the helpers, each beside the comment that explains it, because every limit is used in one place only.

Tests should pin down the edges that a rewrite could shift. These are a ball jump of exactly 3 m, which does not count, a player jump on the last index of the right team, and a ghost in one of the two cycles. A first cycle without a readable predecessor should give both movement signs as true. For possession I would check a distance of exactly 1.5, which is near enough, the step from 5 to 6 cycles after a mode change, and two empty teams, which give no possession.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Whether the ball jumped over 3 m between two cycles, e.g. (0, 0) to (2, 3) is about 3.6 m.
+bool BallJumped(const MatchInf::CycleInf& then, const MatchInf::CycleInf& now)
+{
+    return now.ball.pos.dist(then.ball.pos) > 3.0f;
+}
+
+// Whether a player jumped over 2 m; only one who is normal in both cycles is compared.
+bool PlayerJumped(const MatchInf::Player& then, const MatchInf::Player& now)
+{
+    return now.IsNormal() && then.IsNormal() && now.pos.dist(then.pos) > 2.0f;
+}
+
+// Whether any player of either team jumped between two cycles.
+bool AnyPlayerJumped(const MatchInf::CycleInf& then, const MatchInf::CycleInf& now)
+{
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < 11; ++i) {
+            if (PlayerJumped(then.teams[team].players[i], now.teams[team].players[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Distance of a team's nearest present player to the ball; infinite without one.
 double NearestDistance(const MatchInf::Team& team)
 {
     if (team.npresent == 0)
         return std::numeric_limits<double>::infinity();
     return team.GetP_c2b(0).dist2ball;
+}
+
+// The team-relative play modes in which a near ball counts as held at once, without waiting for
+// some cycles to pass after the mode change.
+bool IsHeldWithoutDelay(int playmode)
+{
+    return playmode == 9 || playmode == 10 || (playmode >= 13 && playmode <= 15);
 }
 
 }  // namespace
@@ -59,26 +90,12 @@
     const MatchInf::MatchLog::History::const_iterator before = it - 1;
     const bool valid = it.Index() > 0 && log.IsValidInfo(before);
 
-    // Without a readable previous cycle the ball counts as moved; otherwise only a jump of over 3
-    // m counts, e.g. (0, 0) to (2, 3) is about 3.6 m.
-    ballmoved = !valid || c.ball.pos.dist(before->ball.pos) > 3.0f;
+    // Without a readable previous cycle both the ball and the players count as moved.
+    ballmoved = !valid || BallJumped(*before, c);
     if (ballmoved)
         Log::rec.LogAction("BallMoved");
 
-    if (valid) {
-        playermoved = false;
-        for (int i = 0; i < 11 && !playermoved; ++i) {
-            for (int team = 0; team < 2 && !playermoved; ++team) {
-                const MatchInf::Player& now = c.teams[team].players[i];
-                const MatchInf::Player& then = before->teams[team].players[i];
-                // Only a player who is normal in both cycles is compared, and both loops stop at
-                // the first jump of over 2 m.
-                playermoved = now.IsNormal() && then.IsNormal() && now.pos.dist(then.pos) > 2.0f;
-            }
-        }
-    } else {
-        playermoved = true;
-    }
+    playermoved = !valid || AnyPlayerJumped(*before, c);
     if (playermoved)
         Log::rec.LogAction("PlayerMoved");
 
@@ -89,25 +106,11 @@
     // A tie, including two empty teams at infinite distance, gives the right team, 1.
     nearteam = left < right ? 0 : 1;
     const double nearest = nearteam == 0 ? left : right;
-    // Written as a negation so that an infinite distance, or NaN, also gives no possession.
-    if (!(nearest <= 1.5)) {
-        possession = false;
-    } else {
-        switch (WorldModel::Field.playmode) {
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-            possession = true;
-            break;
-        default:
-            // In other modes the ball counts as held only more than 5 cycles after the last mode
-            // change: a change at cycle 100 gives possession from cycle 106.
-            possession = c.cycle - lastmodechange > 5;
-            break;
-        }
-    }
+    // An infinite distance, or NaN, fails the comparison and gives no possession. In a mode with
+    // the delay the ball counts as held only more than 5 cycles after the last mode change: a
+    // change at cycle 100 gives possession from cycle 106.
+    possession = nearest <= 1.5 && (IsHeldWithoutDelay(WorldModel::Field.playmode) ||
+                                    c.cycle - lastmodechange > 5);
 
     lastprocessed = c.cycle;
 }
